graphics_fail accepts any code with a reason, but graphics_error_text gives a stored reason back only for GRAPHICS_NO_HOST. A start-up that fails with a code the device does not know reads "Unknown graphics error", and its reason then turns up as the text of GRAPHICS_NO_HOST. Please let the error text of a failure code be the reason last given with that same code, so that the user sees why start-up failed. GRAPHICS_OK and GRAPHICS_NOT_STARTED should keep their fixed texts, and a code without a reason, or with an empty one, should read as it does now by default.

graphics_fail takes two things, a code and a reason, but it stores them without any link between them. The code goes into state().result and the reason goes into a single string behind failure_reason(). Later, graphics_error_text looks at that string only in its GRAPHICS_NO_HOST case. The signature therefore promises a reason for any failure, while the lookup honours it for one code.

Two wrong results follow. Take graphics_fail(-3, "Driver not found"). Under the present lines graphics_error_text(-3) falls to the default case and returns "Unknown graphics error", so the reason is lost exactly where it is wanted. At the same time graphics_error_text(GRAPHICS_NO_HOST) returns "Driver not found", although no failure with that code has happened. With the new lines the first call returns "Driver not found" and the second returns "No host to draw on".

The same mix-up happens when two failures follow each other. After graphics_fail(GRAPHICS_NO_HOST, "No display") and then graphics_fail(-3, "Driver not found"), the single string holds only the later reason, so GRAPHICS_NO_HOST answers with the text of the other failure. If each code has its own entry, GRAPHICS_NO_HOST keeps "No display" and -3 gets its own text. This is a visible difference for a caller that fails with several codes, and it is the difference the task asks for.

The smallest alternative is to remember the last failing code next to the one string and to compare it in graphics_error_text. That would cure the first example, but in the second one GRAPHICS_NO_HOST would fall back to its standard text as soon as another code fails. Adding a new case to the switch for each further code does not help either, because graphics_fail takes a plain int and the reason is the part that says something. I prefer a std::map from code to reason, which is small and needs no list of permitted codes.

The map also suits the fact that graphics_error_text returns a const char* into stored text. Map nodes do not move when another key is inserted, so a pointer obtained for one code survives a failure with a different code. In a vector of pairs, growth could move the strings and break such a pointer. What can still invalidate the pointer is a later failure with the same code, or graphics_power_on, and the comment at the return should say precisely that.

Two codes must not take a reason. GRAPHICS_OK means that nothing went wrong, so its text has to stay "No error". GRAPHICS_NOT_STARTED is less obvious: the inline ready() in the device's state header sets that result itself and supplies no reason. If an earlier graphics_fail had stored a reason under that code, a later drawing call on a stopped device would be explained by an old and unrelated text. I put the rule in takes_reason, and graphics_fail asks it before storing. The result code is still recorded for both codes, since that assignment stays outside the condition.

An empty reason needs care as well. At present an empty string makes GRAPHICS_NO_HOST read "No host to draw on". I keep this by storing the empty string like any other and treating an empty entry as no reason when the text is looked up. Storing it matters: if graphics_fail skipped empty reasons, a second failure with the same code and no reason would still show the first reason. The lookup uses find rather than operator[], so asking for the text of a code never creates an entry.

The switch itself remains useful as the source of standard texts, so it moves into a helper, standard_text, with the same four strings. Its GRAPHICS_NO_HOST case becomes a plain return, because the choice between reason and standard text is now made once, in graphics_error_text, for every code. one_line is still applied to each reason before it is stored.

The lifetime of the stored text follows what is there now. graphics_power_on clears the single string today, and it clears the whole map afterwards. graphics_start deliberately leaves the failure text alone, as its comment says, and it goes on doing so; only the wording of the comment has to speak of several reasons. The map holds at most one entry per distinct code, so repeated failures with the same code do not make it grow.

A test should fail with an unfamiliar code and a reason, then check that this code returns the reason and that GRAPHICS_NO_HOST returns its standard text. It should also fail with two codes in turn and check both texts, and repeat one of them with an empty reason to see the standard text return. Failing with GRAPHICS_NOT_STARTED and a reason should still give "Graphics not started", while graphics_take_result reports that code. Finally, graphics_power_on should bring back the standard text for every code used before it.

@@ -1,14 +1,37 @@
 // The graphics device's state, start-up and shutdown, viewport and colours.
 #include "platform/device/graphics/state.h"
 
+#include <map>
 #include <string>
 
 namespace platform::gfx {
 namespace {
 
-std::string& failure_reason() {
-  static std::string text;
-  return text;
+// The last reason given with each code. A map, so that a failure with one code leaves the
+// texts of the others, and the pointers into them, as they are.
+std::map<int, std::string>& failure_reasons() {
+  static std::map<int, std::string> reasons;
+  return reasons;
+}
+
+// Success needs no reason, and ready() records GRAPHICS_NOT_STARTED without giving one, so a
+// reason stored earlier would mislead there: both keep their standard text.
+bool takes_reason(int code) {
+  return code != GRAPHICS_OK && code != GRAPHICS_NOT_STARTED;
+}
+
+// The text of a code that has no reason stored.
+const char* standard_text(int code) {
+  switch (code) {
+    case GRAPHICS_OK:
+      return "No error";
+    case GRAPHICS_NOT_STARTED:
+      return "Graphics not started";
+    case GRAPHICS_NO_HOST:
+      return "No host to draw on";
+    default:
+      return "Unknown graphics error";
+  }
 }
 
 // A reason on one line: line ends become blanks.
@@ -35,13 +58,13 @@
 void graphics_power_on() {
   gfx::state() = gfx::State{};
   gfx::follow_clip();
-  gfx::failure_reason().clear();
+  gfx::failure_reasons().clear();
   screen().power_on();
 }
 
 void graphics_start() {
   // Replaces the whole state, so viewport, colours and any pending result return to their
-  // defaults; the stored failure text stays.
+  // defaults; the stored failure reasons stay.
   gfx::state() = gfx::State{};
   gfx::state().started = true;
   // Needs started already true, or circle_drop would get its default value.
@@ -61,7 +84,8 @@
 }
 
 void graphics_fail(int code, const std::string& reason) {
-  gfx::failure_reason() = gfx::one_line(reason);
+  // An empty reason is stored too: it replaces an older one, so the standard text shows again.
+  if (gfx::takes_reason(code)) gfx::failure_reasons()[code] = gfx::one_line(reason);
   gfx::state().result = code;
 }
 
@@ -71,19 +95,14 @@
   return code;
 }
 
+// The reason last given with the code, or the code's standard text when there is none.
 const char* graphics_error_text(int code) {
-  switch (code) {
-    case GRAPHICS_OK:
-      return "No error";
-    case GRAPHICS_NOT_STARTED:
-      return "Graphics not started";
-    case GRAPHICS_NO_HOST:
-      // The pointer leads into the stored reason, so a later graphics_fail or graphics_power_on
-      // can invalidate it.
-      return gfx::failure_reason().empty() ? "No host to draw on" : gfx::failure_reason().c_str();
-    default:
-      return "Unknown graphics error";
-  }
+  const auto& reasons = gfx::failure_reasons();
+  const auto found = reasons.find(code);
+  if (found == reasons.end() || found->second.empty()) return gfx::standard_text(code);
+  // The pointer leads into the stored reason, so a later graphics_fail with the same code or
+  // graphics_power_on can invalidate it.
+  return found->second.c_str();
 }
 
 Viewport current_viewport() {
